An assistant or tool message in the page's history loses its text when `content` is a list of parts instead of a string. An assistant message without calls then disappears, one with calls goes out with null content, and a tool answer is dropped although its call may still be sent. The model therefore misses things that were said or looked up.

Please accept text parts in these two roles and send them as one string, with a line break between non-empty parts and within the usual message length. Messages with string content must come out as they do today.

In `wire_messages`, both the assistant branch and the tool branch read their text with `text_of(m, "content")`. That helper returns null for anything that is not a string. If the page stores `content` as a list of parts, `text` is therefore null in both branches, even when the list holds ordinary text. The header already declares `message_parts` for page content parts, so lists are a form that this code knows. These two roles simply do not read them.

The consequences differ by branch. An assistant message without surviving calls falls through `else if (text != nullptr)` and nothing is pushed. An assistant message with calls is kept, but its content becomes `json(nullptr)`, so the words that accompanied the calls are gone. A tool message hits `if (text == nullptr) continue;` and vanishes, while the assistant message that made the call can remain in the output. A gateway probably dislikes a call without an answer, and in any case the model no longer knows what the tool returned.

I want one string on the wire rather than a passed-through list. Both branches already send text as a string, and a string is the safest form for assistant and tool content. Passing the parts on as a list would send a new shape for these roles, and I would have to check that the gateway accepts it. Joining the text on this side avoids that question.

Calling `message_parts` on every element and keeping the text results would be possible, but it builds a JSON object per part only to take the string out again, and it would also copy accepted pictures that I then discard. Two small helpers beside `cut` are simpler. `joined_text` walks the list using `text_of`, and `content_text` chooses between a string and a list. Both return `std::optional<std::string>`, because the joined text is a new value and cannot be a pointer into the message.

The separator matters, since gluing parts together could fuse the last word of one with the first word of the next. I put a line break between non-empty parts. An empty text part adds nothing, so an empty part at the start or the end leaves no stray line break. A list whose text parts are all empty still yields an empty string, which matches how an empty string as `content` counts as present text today. A list without any text part yields no value, so it is treated as missing text, exactly as now.

Take an assistant message without calls whose `content` holds two text parts, "Checked." and "Two are open.". At present `text` is null, `calls` is empty, and the message is left out. With the new helper, `text` holds "Checked.\nTwo are open." and the message is pushed with that string. If the same message has a surviving call, its content changes from null to that same string. For a tool message with one text part "42", the present code reaches `continue`, whereas the new code goes on to the id lookup with "42" as its text.

Length needs some care. The assistant branch applies `cut` with `kMessageChars` when there are no calls, but a string next to calls goes out whole. I leave that alone, because messages with string content must not change. A list is different, since up to `kParts` long parts could add up to a very large text, so `joined_text` cuts the joined result to `kMessageChars` itself. Two parts of 5000 characters each make 10001 characters with the line break. The result is then 8000 characters: the first part, the line break and 2999 characters of the second. A later `cut` to the same limit changes nothing.

The `kParts` limit counts elements looked at, not text parts found, so a text part in thirteenth place is ignored even if pictures come before it. That follows the meaning of the limit as the comment on the constants probably states it, and it keeps the loop bounded. Pictures in these two roles are passed over, because a single string has no place for them.

One side effect deserves a thought. A tool answer belongs to the nearest earlier assistant message in `out`, and assistant messages that used to disappear can now be that message. In a well-formed history an answer follows its own call directly, so the pairing stays right. If an assistant message with only list text stands between a call and its answer, the answer no longer finds its call, which is also what happens when that text is a plain string.

Tests should pin down the joined string for an assistant message with and without calls, and a tool answer given as a list that survives beside its call. They should also cover a list of pictures only, empty text parts, the cut at 8000 characters, and a long string next to calls that still goes out whole. The caller in `ai_request.cpp` passes the page's messages straight in and needs no change.

@@ -5,6 +5,9 @@
  * assistant calls survive, and the surviving calls decide which tool answers do. That makes the
  * order of work matter: messages are handled oldest first, then the start of the list is trimmed,
  * and last the older pictures are replaced.
+ *
+ * The text of an assistant or tool message may come as a string or as a list of parts. Either way
+ * it leaves here as one string.
  */
 #include "assistant/wire_messages.hpp"
 
@@ -45,6 +48,37 @@
 
 std::string cut(const std::string& s, std::size_t chars) {
     return std::string(utf8_prefix(s, chars));
+}
+
+// Joins the text parts of a content list, with a line break between two of them. No value means
+// that the list has no text part. Pictures and unknown parts are passed over, and an empty text
+// part adds no line break. kParts counts the parts looked at, whatever their type, and the joined
+// text as a whole is held to the length of one message.
+std::optional<std::string> joined_text(const json& parts) {
+    std::optional<std::string> joined;
+    for (std::size_t k = 0; k < parts.size() && k < kParts; ++k) {
+        const std::string* type = text_of(parts[k], "type");
+        if (type == nullptr || *type != "text") continue;
+        const std::string* text = text_of(parts[k], "text");
+        if (text == nullptr) continue;
+        // Even an empty part counts as text, just as an empty string in content does.
+        if (!joined) joined.emplace();
+        if (text->empty()) continue;
+        if (!joined->empty()) joined->push_back('\n');
+        joined->append(*text);
+    }
+    if (joined) joined = cut(*joined, kMessageChars);
+    return joined;
+}
+
+// The text of an assistant or tool message. A string comes back whole, and the caller decides
+// whether to cut it; a list of parts comes back joined and already cut. No value covers absent
+// content, content of another type and a list without text.
+std::optional<std::string> content_text(const json& message) {
+    if (const std::string* text = text_of(message, "content")) return *text;
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_array()) return std::nullopt;
+    return joined_text(*content);
 }
 
 }  // namespace
@@ -164,19 +198,19 @@
         } else if (*role == "assistant") {
             const auto tc = m.find("tool_calls");
             json calls = tc != m.end() ? wire_tool_calls(*tc, names) : json::array();
-            const std::string* text = text_of(m, "content");
-            // With calls present, a missing text becomes null content. Without calls, the message
-            // is kept only if it has text.
+            const std::optional<std::string> text = content_text(m);
+            // With calls present, a missing text becomes null content, and a string goes out
+            // whole. Without calls, the message is kept only if it has text.
             if (!calls.empty()) {
                 out.push_back({{"role", "assistant"},
                                {"content", text ? json(*text) : json(nullptr)},
                                {"tool_calls", std::move(calls)}});
-            } else if (text != nullptr) {
+            } else if (text) {
                 out.push_back({{"role", "assistant"}, {"content", cut(*text, kMessageChars)}});
             }
         } else if (*role == "tool") {
-            const std::string* text = text_of(m, "content");
-            if (text == nullptr) continue;
+            const std::optional<std::string> text = content_text(m);
+            if (!text) continue;
             const std::string* id_p = text_of(m, "tool_call_id");
             const std::string id = id_p ? *id_p : "";
             // A tool answer belongs to the calls of the nearest earlier assistant message in out.
